When the desktop's notification service restarts or is replaced by another one, our notification ids are still treated as shown, although those notifications are gone. Once the service is initialised, they should stop counting as active, so that callers get a true list and a later show starts fresh.

The desktop's ids mean something only to the process that issued them. At present `init` subscribes to `ActionInvoked` and `NotificationClosed`, and the second signal is the one way the desktop tells us that a notification has ended. A notification daemon that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so `m_serverIds` and `m_ours` keep entries that no longer refer to anything. The service promises to report the ids still shown, and that promise breaks here.

Suppose our id 7 is shown as the desktop's 12 and the daemon restarts. Under the present lines nothing reacts, so 7 stays mapped to 12. It is still reported as active, and the next show of 7 probably asks the new daemon to replace 12, a number that may by then belong to another program's notification. With the owner watched, both maps are empty after the restart, 7 is no longer active, and the next show should ask for a new notification.

I use a `QDBusServiceWatcher` on the same service name and connection. Watching for unregistration alone is not enough, because a daemon can take the name over directly from a running one, and the name is then never without an owner. I therefore listen to `serviceOwnerChanged` and clear both maps whenever there was an old owner. They are two directions of one mapping, so they have to be emptied together. An empty old owner means that the service is only starting, for instance through bus activation by our own first call, and then nothing needs to be forgotten.

The watcher belongs inside the `!m_signalsConnected` block, and it is created only once the subscriptions have succeeded. A repeated `init` therefore adds no second watcher, and neither does a retry after a failed connection. Making the service object its parent ties its lifetime to ours. A test should show 7 through a fake daemon, release the name, and expect no active ids. A second case should hand the name directly to another owner and check that the next show passes 0 as the id to replace.

@@ -15,6 +15,7 @@
 #include <QCoroSignal>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
                                  SLOT(onActionInvoked(uint, QString)))
             && m_connection.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                                     SLOT(onNotificationClosed(uint, uint)));
+        if (m_signalsConnected) {
+            // The desktop's ids are only good for the process that gave them. When that process
+            // leaves the bus or another takes over its name, NotificationClosed cannot be relied
+            // on, so both directions of the mapping are emptied here.
+            auto *watcher = new QDBusServiceWatcher(service, m_connection,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &) {
+                        // Without an old owner the service is only starting.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_serverIds.clear();
+                        m_ours.clear();
+                    });
+        }
     }
     // The desktop asks for no permission; asking for its capabilities tells whether there
     // is a notification service at all.
